Running out of memory while an internet station is being opened closes the whole player. The same happens when any other exception is thrown on the opening thread, even after the station has connected. A station that cannot be opened should cost the user that station, not the program. Such an opening should end as an ordinary failed one, carrying the library's memory error code or, for other exceptions, its unknown-error code, and a channel already connected should be released. If memory runs out before the thread starts, Start should answer false, as it does when no thread can be started.

Run is the function of a std::thread, and nothing in it catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so a problem with one station takes the whole player down. The main thread gets no chance to react, because job->result and job->ended are only set at the very end of Run.

Several steps in Run can throw. It concatenates the "Connecting to " text, converts the address to UTF-8, stores a station record and calls ReadStreamTags, which probably builds a number of strings from what the server sent. Each of those steps needs memory, and a failed allocation normally surfaces as std::bad_alloc. Low memory is rare, but the code already has a Failed outcome with an error code that fits the situation.

The channel is the second part of the problem. Run keeps the handle in a local variable and copies it into the result only after the tags have been read and the length and format measured. If I only put a catch around the body, an exception from ReadStreamTags would leave a connected channel whose handle nobody knows any more. It would stay open in the library, so the handle has to be recorded somewhere that outlives the failing step.

Start has a related hole. It catches only std::system_error, so a std::bad_alloc from make_shared or from creating the thread goes straight to the caller. Worse, the thread is created before push_back has secured room in m_running. If push_back has to grow the vector and cannot, the local std::thread is destroyed while still joinable, and that again means std::terminate.

For Start I reserve room for one more entry before creating the thread. After the reserve, push_back only copies a shared pointer and moves a thread, neither of which can fail. Setting m_current is a move as well. Everything that can throw therefore happens while no thread exists or inside the std::thread constructor itself, and both std::system_error and std::bad_alloc lead to the false that bass_engine_open.cpp already tests for.

Suppose m_running holds two unfinished jobs, its capacity is two and there is no memory for a larger buffer. Today the third thread starts, push_back throws, and unwinding destroys the joinable thread, which ends the program. With the reserve in front, the same shortage throws before the thread exists, Start returns false and the two older entries stay in the list to be joined later. m_current remains empty, because Cancel has already run.

For the thread I split the work from the decision about its failure. Job gets an Open function that does the connecting and measuring, and Run calls it inside a try block. Wrapping the existing body in a try would also work, but it would push every branch one level deeper and mix the normal path with the recovery. As a member of Job, Open can also write directly into the job's result, which already belongs to the opening thread until ended is set.

Writing into the job early is safe because of that rule. Cancel looks at job.result only after it has seen job.ended under the mutex, and the thread sets ended under the same mutex once the result is complete. A handle stored in the result while the tags are still being read is therefore seen by the opening thread alone, and the main thread cannot free a channel that is still being worked on.

The release now happens in four situations: an exception, a cancellation noticed right after connecting, one noticed at the end of Run, and a result that Cancel finds unclaimed. Repeating the three statements in each would be easy to get wrong, so one Job function, GiveUp, frees the handle if there is one, resets the result, and sets the outcome and error code. Cancelled openings keep the outcome Cancelled with error code 0, as before.

The codes come from the library's own set, since the engine already passes those numbers around. A std::bad_alloc becomes BASS_ERROR_MEM, which is 1, and any other exception becomes BASS_ERROR_UNKNOWN, which is -1. I pass them as constants and do not ask BASS_ErrorGetCode, because every library call resets the calling thread's last error, and BASS_StreamFree would overwrite it. The caller that turns codes into text probably copes with -1, as the library can report it too, but that still has to be checked.

As a second example, take a station whose server answers and gets handle 7, after which ReadStreamTags throws std::bad_alloc. Today the program ends at that point. With the new lines result.handle is already 7, so GiveUp frees channel 7 and leaves outcome Failed, errorCode 1, handle 0, length 1 and infoValid false. Run then sets ended and notifies, so WaitProcessingEvents returns a failed opening like any other.

An exception may also coincide with a cancellation. In that case the handle is already 0 when Run takes the lock, so the check for a cancelled job with a channel does not apply and nothing is freed twice. The result then says Failed, not Cancelled, which is also what a cancelled connection attempt without a channel records today.

I leave the shared texts alone when an opening fails this way. Some station texts may already be stored by then, but the handler runs when memory is short, and a superseded job could overwrite the texts of a newer opening. The station name is cleared as the first step of the next opening in any case. The download text after a failure is probably dealt with by the engine on the main thread, as it is for a refused connection, which also returns from Run without touching it.

A test of the new path needs an allocation that fails on demand, for example a replaced operator new that throws on the opening thread after a chosen number of calls. It should check that the wait returns Failed with errorCode 1 and handle 0, and that the library no longer knows the channel. For Start it should check the false and that a later opening works. The ordinary cases deserve to stay pinned too: a refused connection keeps the library's own code, and an opening cancelled while it reads tags still frees its channel.

@@ -6,6 +6,8 @@
 //   3. on success the station record starts afresh with the address, the tags and title
 //      callbacks are read and set, and length and format are measured into the job;
 //   4. the job is marked ended; a job cancelled meanwhile frees its channel instead.
+// An exception in steps 1 to 3 (no memory, for one) never leaves the thread: the channel is
+// freed and the job ends as a failed opening with a library error code.
 #include "engine/bass_engine_url_opener.h"
 
 #include "engine/bass_engine.h"
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace morvex {
 
@@ -31,6 +35,12 @@
     std::condition_variable changed;
     bool ended = false;
     Result result; // written by the thread before `ended`, read by the main thread after it
+
+    // Steps 1 to 3 of the outline above, into `result`. When it throws, a channel that was
+    // already connected is still named there.
+    void Open();
+    // Frees the channel named in `result`, if any, and notes why the opening gives none.
+    void GiveUp(Result::Outcome outcome, int errorCode);
 };
 
 UrlStreamOpener::~UrlStreamOpener()
@@ -42,55 +52,75 @@
 {
     Cancel();
     ReapFinished();
-    auto job = std::make_shared<Job>();
-    job->address = Address;
-    job->flags = Flags;
     try {
+        auto job = std::make_shared<Job>();
+        job->address = Address;
+        job->flags = Flags;
+        // Room for the entry comes first: once the thread runs, nothing may fail any more,
+        // as a running thread that is missing from the list could not be joined.
+        m_running.reserve(m_running.size() + 1);
         std::thread thread(&UrlStreamOpener::Run, job);
         m_running.push_back({job, std::move(thread)});
+        m_current = std::move(job);
     } catch (const std::system_error&) {
-        return false;
-    }
-    m_current = job;
+        return false; // the system gives no thread
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the job, its entry or its thread
+    }
     return true;
 }
 
-void UrlStreamOpener::Run(std::shared_ptr<Job> job)
-{
-    Result result;
+void UrlStreamOpener::Job::Open()
+{
     ClearStationName();
-    MORVEX_AUDIOVIDEO_API_StreamDownloadText.Store(QStringLiteral("Connecting to ") + job->address);
-
-    const QByteArray address = job->address.toUtf8();
+    MORVEX_AUDIOVIDEO_API_StreamDownloadText.Store(QStringLiteral("Connecting to ") + address);
+
+    const QByteArray url = address.toUtf8();
     const HSTREAM handle =
-        bass::StreamCreateURL(address.constData(), job->flags, &URLDownloadProc, nullptr, job->stop.get_token());
+        bass::StreamCreateURL(url.constData(), flags, &URLDownloadProc, nullptr, stop.get_token());
+    result.handle = handle; // named at once, so that a failure of a later step can free it
     if (handle == 0) {
         result.outcome = Result::Outcome::Failed;
         result.errorCode = BASS_ErrorGetCode();
-    } else if (!job->cancelled) {
+    } else if (!cancelled) {
         ShoutcastStationNameType station;
-        station.StationAddress = job->address;
+        station.StationAddress = address;
         MORVEX_AUDIOVIDEO_API_ShoutcastStation.Store(station);
-        MORVEX_AUDIOVIDEO_API_StreamDownloadText.Store(job->address);
+        MORVEX_AUDIOVIDEO_API_StreamDownloadText.Store(address);
         ReadStreamTags(handle);
 
         // A live stream has no length; it counts as one second.
         result.length = std::max<int64_t>(ChannelSeconds(handle), 1);
         result.infoValid = GetChannelsInfo(handle, result.info);
-        result.handle = handle;
         result.outcome = Result::Outcome::Opened;
     } else {
-        BASS_StreamFree(handle); // superseded before it was ever used
-        result.outcome = Result::Outcome::Cancelled;
+        GiveUp(Result::Outcome::Cancelled, BASS_OK); // superseded before it was ever used
+    }
+}
+
+void UrlStreamOpener::Job::GiveUp(Result::Outcome outcome, int errorCode)
+{
+    if (result.handle != 0)
+        BASS_StreamFree(result.handle);
+    result = Result();
+    result.outcome = outcome;
+    result.errorCode = errorCode;
+}
+
+void UrlStreamOpener::Run(std::shared_ptr<Job> job)
+{
+    // An exception that left this function would end the whole program, not just the opening.
+    try {
+        job->Open();
+    } catch (const std::bad_alloc&) {
+        job->GiveUp(Result::Outcome::Failed, BASS_ERROR_MEM);
+    } catch (...) {
+        job->GiveUp(Result::Outcome::Failed, BASS_ERROR_UNKNOWN);
     }
 
     std::lock_guard lock(job->mutex);
-    if (job->cancelled && result.handle != 0) { // cancelled while it connected or read tags
-        BASS_StreamFree(result.handle);
-        result.handle = 0;
-        result.outcome = Result::Outcome::Cancelled;
-    }
-    job->result = result;
+    if (job->cancelled && job->result.handle != 0) // cancelled while it connected or read tags
+        job->GiveUp(Result::Outcome::Cancelled, BASS_OK);
     job->ended = true;
     job->changed.notify_all();
 }
@@ -151,11 +181,8 @@
                 continue;
             job.cancelled = true;
             // A channel that was opened but not yet taken by the engine is freed here.
-            if (job.ended && job.result.outcome == Result::Outcome::Opened && job.result.handle != 0) {
-                BASS_StreamFree(job.result.handle);
-                job.result.handle = 0;
-                job.result.outcome = Result::Outcome::Cancelled;
-            }
+            if (job.ended && job.result.outcome == Result::Outcome::Opened && job.result.handle != 0)
+                job.GiveUp(Result::Outcome::Cancelled, BASS_OK);
             job.changed.notify_all();
         }
         // The thread's connection ends now, not at the network time-out, so joining it (a
